Some failures of a full or lost volume are not told as such. A rename that fails on a full disk shows the system's raw text instead of the out-of-space message. A used-up disk quota is never counted as out of space. A lost volume goes unrecognised when the failure arrives as a standard library system error, and so does a full disk wrapped more than one level deep. Syncing a folder also reports success when the volume's type or status cannot be read. These cases should give the proper error, because users act on the message and trust reported success.

The code that explains failures has two separate ways of finding out what went wrong, and they disagree. `isOutOfSpace` understands `SystemError` and `std::system_error`, but not the `VaultError` that carries only a system text. `systemCode` understands `SystemError` and that text form, but not `std::system_error`. Each therefore misses a form the other knows, and which message the user gets depends on which function happens to look at the failure.

The text form matters most for a full disk. According to the comment in `systemCode`, `throwFileError` keeps only the system's text, so a move that fails with ENOSPC arrives as `commandFailed` with the text "No space left on device". `mapError` returns any `VaultError` at once, before it asks about space. The browser uses `mapError` to choose the error it shows, so the user reads the raw system text there, although a `SystemError` with the same errno would have become `insufficientSpace`.

`mapError` also unwraps one level only. Suppose a `QUnhandledException` holds a nested exception whose cause is `SystemError(ENOSPC)`. The outer exception is not out of space, and neither is the one directly underneath, so the failure is returned as it came. `systemCode` does recurse, but it stops at the first `SystemError` or `VaultError`, even if that one was itself thrown from a more telling cause.

I want a single place that reads an errno from one exception, and a single loop that follows the causes. `systemCode` becomes the first: it handles `SystemError`, `std::system_error` and the text form, and no longer recurses. A new helper, `carries`, walks from the failure through `underlyingError` and asks of each code whether it matches. `explained` and `mapError` both go through it. Adding the missing catch clauses to both functions would be a smaller step, but the two lists of forms could then drift apart again.

For `std::system_error` I take the default error condition and accept its value only in the generic or the system category. Elsewhere the number is not an errno and could collide with one by chance. The system category has to be accepted beside the generic one because EDQUOT has no counterpart in `std::errc`, so an implementation may leave it in the system category. The present comparison with `std::errc::no_space_on_device` keeps its meaning, since that condition has the value ENOSPC in the generic category.

I count EDQUOT as out of space together with ENOSPC. In both cases the user has no room left and has to free some, so "Disk quota exceeded" as a bare system text helps less than the proper message. Both codes also join the list of texts that `systemCode` recognises. A `commandFailed` with any other text still yields no code, so `mapError` returns it unchanged, as it does for `insufficientSpace` itself, `cancelled` and the other cases without a text. A null pointer is also returned as it is, because the loop in `carries` does not run for it.

In `explained` the decisions keep their order: a lost volume first, then ERANGE judged by `volumeAnswers`, then ERANGE as a lack of space. Take `std::system_error` with ENOTCONN. Today `systemCode` reaches its catch-all, finds nothing underneath and gives no value, so the error is returned unchanged. With the new lines the code is ENOTCONN, `RootVolume::isLost` accepts it, and the result is `attachedButNotMounted`. A `SystemError(ENOSPC)` still leaves `explained` untouched, and `mapError` turns it into `insufficientSpace` afterwards.

`syncFolder` has a quieter version of the same problem. After the folder's own `fsync` succeeds, one condition combines a failed `fstatfs`, a file system other than FUSE and a failed `fstat`, and returns normally for all three. Only the second means that there is nothing more to do. If the daemon dies after the `fsync` and `fstatfs` gives ENOTCONN, the function returns as if the folder were durable, and the marker file is never synced. I separate the three cases and throw `SystemError` with the errno for the two failed calls, as the function already does for `fsync`.

There is one exception. An export can go to a volume whose server does not implement the statistics call and answers ENOSYS. Such an export succeeds today after the plain `fsync`, and it should not start to fail because of a question that is only asked to find FUSE volumes like ours. fuse2fs does offer the call, so ENOSYS keeps the early return without hiding a failure of the vault's own volume.

Tests can pin most of this down through `mapError`, which is public and static. `commandFailed` with `SystemError::describe(ENOSPC)` should give `insufficientSpace`, and so should `SystemError(EDQUOT)`, a `std::system_error` with EDQUOT in the system category, and an ENOSPC two causes deep. `commandFailed` with an unrelated text and a null pointer should come back unchanged. A lost volume as `std::system_error` can probably be tested by having `syncVolume` or `moveWithoutReplacing` in a test's `Environment` throw it, though I still have to check that those operations pass through `explained`. The failing `fstatfs` is hard to provoke without a FUSE daemon that dies at the right moment, so that part rests on reading the code.

@@ -172,10 +172,17 @@
     if (::fsync(descriptor.get()) != 0)
         throw SystemError(errno);
     struct statfs fileSystem;
+    if (::fstatfs(descriptor.get(), &fileSystem) != 0) {
+        // The target of an export may not offer the call; fuse2fs does.
+        if (errno == ENOSYS)
+            return;
+        throw SystemError(errno);
+    }
+    if (fileSystem.f_type != fuseMagic)
+        return;
     struct stat status;
-    if (::fstatfs(descriptor.get(), &fileSystem) != 0 || fileSystem.f_type != fuseMagic
-        || ::fstat(descriptor.get(), &status) != 0)
-        return;
+    if (::fstat(descriptor.get(), &status) != 0)
+        throw SystemError(errno);
     const QString marker = childPath(volumeRoot(folder, status.st_dev), FileService::partialPrefix + QStringLiteral("sync"));
     const FileDescriptor file(::open(encode(marker).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid())
@@ -190,17 +197,10 @@
 
 namespace {
 
-bool isOutOfSpace(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const SystemError &systemError) {
-        return systemError.code() == ENOSPC;
-    } catch (const std::system_error &systemError) {
-        return systemError.code() == std::errc::no_space_on_device;
-    } catch (...) {
-        return false;
-    }
+// No room left for this user: the volume is full, or the user's quota on it.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
 }
 
 std::exception_ptr underlyingError(const std::exception_ptr &error)
@@ -216,26 +216,43 @@
     }
 }
 
-// The errno a failure carries, in either of the forms file calls throw it.
+// The errno a failure itself carries, in any of the forms file calls throw
+// it; what it was thrown from is not looked at.
 std::optional<int> systemCode(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const SystemError &systemError) {
         return systemError.code();
+    } catch (const std::system_error &systemError) {
+        // Only these two categories number their errors by errno.
+        const std::error_condition condition = systemError.code().default_error_condition();
+        if (condition.category() == std::generic_category() || condition.category() == std::system_category())
+            return condition.value();
+        return std::nullopt;
     } catch (const VaultError &vaultError) {
         // throwFileError keeps only the system's text.
         if (vaultError.code() == VaultError::Code::commandFailed && vaultError.text()) {
-            for (const int code : {ERANGE, ENOTCONN, ECONNABORTED})
+            for (const int code : {ERANGE, ENOTCONN, ECONNABORTED, ENOSPC, EDQUOT})
                 if (*vaultError.text() == SystemError::describe(code))
                     return code;
         }
         return std::nullopt;
     } catch (...) {
-        if (const std::exception_ptr underlying = underlyingError(error))
-            return systemCode(underlying);
         return std::nullopt;
     }
+}
+
+// Whether a failure, or any it was thrown from, carries an errno that
+// `matches` accepts.
+bool carries(std::exception_ptr error, bool (*matches)(int code))
+{
+    for (; error; error = underlyingError(error)) {
+        const std::optional<int> code = systemCode(error);
+        if (code && matches(*code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,10 +266,10 @@
 std::exception_ptr explained(const FileService::Environment &environment, const QString &root,
                              std::exception_ptr error)
 {
-    const std::optional<int> code = systemCode(error);
-    if ((code && RootVolume::isLost(*code)) || (code == ERANGE && !environment.volumeAnswers(root)))
+    const bool writeRefused = carries(error, [](int code) { return code == ERANGE; });
+    if (carries(error, RootVolume::isLost) || (writeRefused && !environment.volumeAnswers(root)))
         return std::make_exception_ptr(VaultError(VaultError::Code::attachedButNotMounted));
-    if (code == ERANGE)
+    if (writeRefused)
         return std::make_exception_ptr(VaultError(VaultError::Code::insufficientSpace));
     return error;
 }
@@ -390,17 +407,7 @@
 
 std::exception_ptr FileService::mapError(std::exception_ptr error)
 {
-    if (!error)
-        return error;
-    try {
-        std::rethrow_exception(error);
-    } catch (const VaultError &) {
-        return error;
-    } catch (...) {
-    }
-    if (isOutOfSpace(error)) 
-        return std::make_exception_ptr(VaultError(VaultError::Code::insufficientSpace));
-    if (const std::exception_ptr underlying = underlyingError(error); underlying && isOutOfSpace(underlying))
+    if (carries(error, isOutOfSpace))
         return std::make_exception_ptr(VaultError(VaultError::Code::insufficientSpace));
     return error;
 }
